The directory index tests check names in one direction only: a DOS name to its host entry, and a host name to its DOS name. They do not ask the index for an entry by host name regardless of ASCII case. They do not call the track listing themselves with different page sizes, and they do not check that an unchanged directory keeps the index already read. A mistake there would surface only indirectly, or stay hidden. Please cover these three behaviours directly, including case twins of long names, directories and links named like tracks. The existing checks must stay.

The present test builds several directories, ages each one so that the index read from it is trusted, and compares the index with `reference`, which names the same hosts through the whole directory's naming. Its lookups go through `find` with a DOS name and `dos_name_of` with an exact host name, and it closes with two DOS names that must not be found. That covers the mapping well, but only for callers who already know one of the two exact spellings.

`DirectoryIndex` promises more than that. `find_host` takes a host name folded to ASCII lower case and returns the entry whose host name matches it apart from case. `list_tracks` returns one page of tracks together with the index read in the same pass. `fresh_index` hands back the index it is given while the directory has not changed. None of these promises is pinned down by the checks around the lines I am changing, so I want each one tested at the level where it is made.

The host-name lookup fits into the existing loop over directories, because the mixture of names is already there: plain names, mixed case, a name beyond ASCII, case twins, a hidden file and `x.trkz`. A separate test would have to repeat those lists, and the two copies could drift apart. With the lookup placed after the `A~9.TRK` check, every directory in the table also exercises `find_host`, including any directory that someone adds later.

The expected answer needs care, because several hosts can fold to the same string. The contract of `find_host` is that a name fitting 8.3 yields the entry its DOS name means, and otherwise the first match in DOS order. For the twins in this table the two rules agree: the twin that keeps the plain DOS name sorts before its aliases, since `TWIN` is a prefix of `TWIN~2`. One helper that picks the first match in DOS order therefore gives the right expectation for both kinds of name.

The table has no long names that differ only in case, so the second rule would go untested even with the new lookup. I add a directory holding `LONG TRACK NAME.TRK`, `Long Track Name.trk`, `long track name.trk` and `long track.trk`. Aliases are given in byte order of the host names, so the all-capitals spelling gets the lowest one. Asking for `long track name.trk` must therefore return `LONG TRACK NAME.TRK`, although a host with exactly the requested spelling exists. The fourth name shares the beginning of the stem but must never be the answer to that question.

Names that DOS cannot reach matter as much as those it can. For `.hidden.trk` and `x.trkz`, `reference` has no entry, so the helper returns nothing and the lookup must return nothing too. For `notes.txt` beside `NOTES.TXT`, the lower-case file is not a track and gets no alias, so `dos_name_of` gives nothing for it. Its folded name still leads to `NOTES.TXT`, and the new check expects exactly that. A name that no file has, `nowhere.trk`, must find nothing in any of the directories.

I compare only `host_name` of the entry that `find_host` returns. That is the fact the caller wants, and the DOS name of the same host is already compared through `dos_name_of`. The check first asserts that the entry and the expectation are either both present or both absent, so a missing entry produces a readable failure instead of a dereferenced empty optional.

The listing gets its own test, because its risks lie in the page boundaries and in which entries count as tracks. Going through `find_first` and `find_next` exercises only the page size that `HostDos` chooses. Calling `list_tracks` directly lets the test set the limit, so a small directory produces many boundaries. The limits are 1, 2, the exact number of expected tracks, and one more than that number, which are the values where an off-by-one error would show.

The directory for this test holds both regular files and entries that only look like tracks. `TWIN.TRK` is a directory, `lost.trk` is a link to nothing, and `link.trk` is a link to `alpha.trk` in the same directory. Non-files share the DOS names with the files but are not listed, while links that stay inside are listed as tracks. So the file `twin.trk` has to appear under an alias, even though the entry holding `TWIN.TRK` never appears itself. An implementation that filtered out the directory before giving names would return the wrong name here, and the test would catch it.

With these entries the expected list has six tracks: `Alpha.trk`, `alpha.trk`, `link.trk`, the two long names and `twin.trk`. `Alpha.trk` sorts before `alpha.trk` in byte order, so it takes `ALPHA.TRK`, and `alpha.trk` gets an alias. At limit 1 the pages must yield the six tracks one after another, and at limit 7 one page can hold them all. In every case the concatenated pages must equal the same list of DOS and host names, which rules out lost entries, repeated entries and a wrong order.

The paging loop must not hang if the code under test goes wrong. Whenever `more` is set, the test asserts that `after` is less than `page.next_after`. An empty optional compares less than any value, so the first page passes with any start given, while a missing `next_after` fails the comparison. Each round therefore moves strictly forward or ends the test. I also check that no page exceeds its limit. I do not demand that every page be full, because the separate `next_after` field suggests that the caller should not derive the next start from the last track.

The third test is about keeping the index. After one reading of an aged directory, `fresh_index` called with that index must return the same pointer, which shows that it was kept and not rebuilt with equal contents. Writing `Beta.trk` then moves the directory's modification time from an hour ago to now, so the old index must report itself stale and `fresh_index` must return a different one. The mixed case of `Beta.trk` is deliberate: such a name cannot be found by a plain upper-case or lower-case spelling, so finding `BETA.TRK` proves that the new reading saw it.

I considered checking that an index read right after a change is not trusted. That depends on how much real time passes between the write and the reading, and a slow machine could make such a check fail for no good reason. Ageing the directory by an hour keeps the new tests independent of timing, just as the present one is.

The rest is small support. All three tests need a descriptor of the directory, so the `open` call moves into a helper that returns a `UniqueFd`, and the flags stay the same. The file calls `std::sort`, and the new code uses `std::optional` and `std::pair`, so I include their standard headers directly. The comment at the top says what the file tries, so it has to mention the host-name lookups and the page sizes as well. Only the tests change, and every check that is there today keeps its place and its expectation.

@@ -1,7 +1,9 @@
 // The index names the directory exactly as the whole directory's naming
 // does, while it keeps only the names no spelling finds: tried on
 // directories the clock trusts, so the kept index is what answers, through
-// every page of a search, and read again once the directory changed.
+// every page of a search, and read again once the directory changed. Host
+// names are looked up in any case too, and a listing gives the same tracks
+// whatever the size of its pages.
 
 #include "platform/dos/directory_index.hpp"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_dos_fixture.hpp"
@@ -52,6 +58,23 @@
 }
 
 DosName dos_name(const std::string& text) { return *platform::dos::parse_dos_name(bytes(text)); }
+
+platform::dos::UniqueFd open_directory(const fs::path& dir) {
+    return platform::dos::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Of the hosts in `names` (as reference() gives them) that are `wanted` but
+// for ASCII case, the first in DOS order; none when there is none.
+std::optional<std::string> host_in_any_case(const std::map<std::string, std::string>& names,
+                                            const std::string& wanted) {
+    std::optional<std::string> first;
+    for (const auto& [host, dos] : names) {
+        if (platform::dos::folded(host) == wanted && (!first || dos_name(dos) < dos_name(names.at(*first)))) {
+            first = host;
+        }
+    }
+    return first;
+}
 
 TEST(DirectoryIndex, NamesEveryEntryAsTheWholeDirectoryDoes) {
     const std::vector<std::vector<std::string>> directories = {
@@ -62,6 +85,8 @@
         {"twin.trk", "Twin.trk", "TWIN.TRK", "twin~1.trk", "twinning one.trk"},
         // Names a plain spelling must not find: an alias, a hidden file, a name that does not fit.
         {"ALPHAB~1.TRK", "alphabetical.trk", ".hidden.trk", "a.b.trk", "x.trkz"},
+        // Case twins that do not fit 8.3: each has an alias, none the name itself.
+        {"long track name.trk", "Long Track Name.trk", "LONG TRACK NAME.TRK", "long track.trk"},
     };
     for (const auto& hosts : directories) {
         TempDir dir;
@@ -69,7 +94,7 @@
             write_file(dir / host, host);
         }
         age(dir.path());
-        const platform::dos::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto fd = open_directory(dir.path());
         const auto index = platform::dos::fresh_index(fd.get(), nullptr);
         ASSERT_TRUE(index);
         ASSERT_FALSE((*index)->stale(fd.get())) << hosts.front();
@@ -88,7 +113,83 @@
         }
         EXPECT_FALSE((*index)->find(fd.get(), dos_name("NOWHERE.TRK")));
         EXPECT_FALSE((*index)->find(fd.get(), dos_name("A~9.TRK")));
-    }
+        for (const auto& host : hosts) {
+            const std::string wanted = platform::dos::folded(host);
+            const auto expected = host_in_any_case(names, wanted);
+            const auto entry = (*index)->find_host(fd.get(), wanted);
+            ASSERT_EQ(entry.has_value(), expected.has_value()) << host;
+            if (entry) {
+                EXPECT_EQ(entry->host_name, *expected) << host;
+            }
+        }
+        EXPECT_FALSE((*index)->find_host(fd.get(), "nowhere.trk"));
+    }
+}
+
+// A directory and a link to nothing hold their DOS names against the tracks
+// but are not listed; a link to a file inside is.
+TEST(DirectoryIndex, ListsTheSameTracksWhateverThePageSize) {
+    TempDir dir;
+    for (const char* host :
+         {"Alpha.trk", "alpha.trk", "twin.trk", "long track name.trk", "long track.trk", "notes.txt"}) {
+        write_file(dir / host, host);
+    }
+    fs::create_directory(dir / "TWIN.TRK");
+    fs::create_symlink("alpha.trk", dir / "link.trk");
+    fs::create_symlink("nothing.trk", dir / "lost.trk");
+    age(dir.path());
+    auto names = reference(names_in(dir.path()));
+    for (const char* unlisted : {"TWIN.TRK", "lost.trk", "notes.txt"}) {
+        names.erase(unlisted);
+    }
+    std::vector<std::pair<std::string, std::string>> expected;  // DOS name, host name
+    for (const auto& [host, dos] : names) {
+        expected.emplace_back(dos, host);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return dos_name(a.first) < dos_name(b.first); });
+
+    const auto fd = open_directory(dir.path());
+    const auto pattern = platform::dos::parse_search_pattern("*.TRK");
+    ASSERT_TRUE(pattern);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, expected.size(), expected.size() + 1}) {
+        std::vector<std::pair<std::string, std::string>> found;
+        std::optional<DosName> after;
+        for (bool more = true; more;) {
+            const auto listed = platform::dos::list_tracks(fd.get(), *pattern, after, limit);
+            ASSERT_TRUE(listed);
+            const auto& page = listed->second;
+            EXPECT_LE(page.tracks.size(), limit);
+            for (const auto& track : page.tracks) {
+                found.emplace_back(track.dos_name.text(), track.host_name);
+            }
+            more = page.more;
+            if (more) {
+                ASSERT_TRUE(after < page.next_after) << limit;  // always further on
+                after = page.next_after;
+            }
+        }
+        EXPECT_EQ(found, expected) << limit;
+    }
+}
+
+// The very index read before is given back until the directory changes.
+TEST(DirectoryIndex, IsKeptWhileTheDirectoryStandsAsRead) {
+    TempDir dir;
+    write_file(dir / "Alpha.trk", "first");
+    age(dir.path());
+    const auto fd = open_directory(dir.path());
+    const auto before = platform::dos::fresh_index(fd.get(), nullptr);
+    ASSERT_TRUE(before);
+    const auto kept = platform::dos::fresh_index(fd.get(), *before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *before);
+    write_file(dir / "Beta.trk", "second");
+    EXPECT_TRUE((*before)->stale(fd.get()));
+    const auto changed = platform::dos::fresh_index(fd.get(), *before);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *before);
+    EXPECT_TRUE((*changed)->find(fd.get(), dos_name("BETA.TRK")));
 }
 
 class IndexedSearch : public HostDosTest {
